The preference store reports a failed get, set, lookup or delete while the prepared statement behind it is still in use. Log listeners run synchronously, so one that reacts to the error by making the same kind of call on the store is refused, whatever state the database is in. Its write is lost or its read gives the default, and the refusal is logged as another error, which calls the listener again. A listener should be able to use the store normally while it handles a store error. The logged texts must stay exactly as they are.

The weakness is in when the store logs, not in what it logs. `Write`, `Read`, `HasKey`, `DeleteKey` and `DeleteAll` each declare a `StatementUse` on a statement kept in the connection, step it, and call `LogFailure` if the result is bad. The `StatementUse` is a local of the function, so its destructor resets the statement only after `LogFailure` has returned.

That order matters because logging here is not passive. Every message sent to the `Logger` fires `MessageLogged`, and `Signal` calls its handlers synchronously, so arbitrary code runs inside `logger_.Error`. A handler that touches the same store is quite ordinary: it may record that an error happened, or read a consent flag before sending a report. The program does keep a consent flag in preferences and reads it with `HasKey` and `GetInt`.

SQLite refuses to bind to a statement that has been stepped and not yet reset, and it returns `SQLITE_MISUSE`. A nested call that needs the statement whose step just failed therefore cannot succeed, even if the database is healthy again by then. All setters share `connection_.write` and all getters share `connection_.read`, so the key and the type do not have to match for two calls to collide.

Take a store holding "Level" as 5 and a second connection holding the write lock for longer than the lock wait. `SetInt("Level", 6)` steps, gets `SQLITE_BUSY` and logs. Suppose the listener lets the other connection release its lock and then calls `SetInt("Errors", 1)`. Today the first binding in that nested call returns `SQLITE_MISUSE`, "Errors" is never written, and a second error is logged for it.

The second error is worse than noise. It is also logged before any reset, so the listener runs again, and if it writes again it is refused again. A listener without its own guard against re-entry recurses until the stack runs out. With the statement reset before the log call, the same nested `SetInt` binds, steps to `SQLITE_DONE` and stores 1, and the only error logged is the one for "Level".

The obvious repair is to close the scope of the `StatementUse` before calling `LogFailure` and change nothing else. The catch is that `LogFailure` asks for `sqlite3_errmsg` itself, and its own comment warns that the message describes the latest call on the connection. Resetting and clearing the bindings are further calls on that connection. After a failed binding in particular, I do not want the logged reason to depend on what a reset happens to leave behind. So the message has to be copied while the statement is still in use, and logged once it is not.

This splits the work into two phases, and I want the split written once instead of in five functions. A helper, `RunOnce`, takes the statement, a callback that binds and a callback for a row. It owns the `StatementUse`, and it returns an optional string that holds SQLite's message if the run failed. The return value is constructed before the locals are destroyed, so the message is copied first and the reset follows. Whatever the caller does with the result happens with the statement free.

`StepWithKey` then has no job left. Its one important rule moves into `RunOnce`: if a binding fails, the statement is not stepped, because an unbound parameter would count as NULL. Binding the key and type, which `Write` and `Read` both do, becomes a small function of its own. `Write` still binds the value only after those two have succeeded.

`LogFailure` is declared as a private member taking only `what`, and I want to keep that declaration. It can no longer fetch the reason, so its callers hand it the finished wording: the action, the file and the reason, joined by a formatting helper. `LogFailure` adds the prefix and sends it. The pieces join into the same sentence as before, from the prefix through "couldn't", the action and the quoted file to the reason after the colon, so anything that matches on the log text keeps working.

`Save` runs no prepared statement, so it has nothing to reset, but it calls `LogFailure` and must supply its own reason now. It reads `sqlite3_errmsg` directly after the checkpoint, with no call in between. `SQLITE_BUSY` remains an accepted result there.

Results on the good paths need care. `Read` must run its callback only on a row and stay silent on `SQLITE_DONE`, so a key stored with another type still gives the default with nothing logged. `HasKey` used to compare the result with `SQLITE_ROW` after logging. It now sets a flag in the row callback, which gives true for a row, and false both for an absent key and for a failed lookup.

There is one theoretical difference. The write and delete functions treat any result except `SQLITE_DONE` as a failure, so a row would be logged today, while the shared helper accepts a row and ignores it. The comment on `Write` says that its statement yields no rows, and the delete statements are probably plain deletes that yield none either. I accept that difference instead of giving the helper a second mode.

This does not make every listener safe. If the database is broken for good and a listener reads it on each error, each read is a genuine failure, is logged, and calls the listener again. That loop belongs to the listener, and swallowing real errors in the store to break it would hide them. What disappears is the refusal that the store causes itself.

A test can follow the lock example with a short lock wait: a listener that releases the lock and then writes "Errors". It should find exactly one error, "Errors" equal to 1 and "Level" still 5. A counterpart for reads is harder to provoke, since it needs a read step that fails once and then recovers, but it goes through the same helper. A check on the complete text of one failed write would also pin the wording, including the reason, now that it is assembled in two places.

@@ -3,32 +3,59 @@
  * connection. Setters go through Write and getters through Read; both bind the key and the type
  * and leave the value to a callback, so the types differ only in how one column is bound or read.
  * A StatementUse guards each run of a statement and resets it on return, so a callback must copy
- * what it needs while the row is current. A step that ends in neither a row nor done is logged,
- * and getters then return the default.
+ * what it needs while the row is current. A run that ends in neither a row nor done is logged, and
+ * getters then return the default. Logging waits until the statement is reset, because a log
+ * listener may call the store again.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/prefs/sqlite_statement.h"
 
 namespace engine {
 namespace {
 
-// Binds `key` as ?1, lets `bindRest` bind the other parameters and steps once. Gives the step's
-// result, or the first failed binding's.
-template <class BindRest>
-int StepWithKey(sqlite3_stmt* statement, std::string_view key, BindRest bindRest) {
-    int result = sqlite::BindText(statement, 1, key);
-    if (result == SQLITE_OK) {
-        result = bindRest(statement);
-    }
+// What SQLite said about a run that failed; empty after a good one.
+using Failure = std::optional<std::string>;
+
+// Runs `statement` once: `bind` binds its parameters, one step follows, and `takeRow` copies what
+// it needs if that step gives a row. The statement is reset by the time this returns, so the
+// caller may report the failure to code that runs the same statement again.
+template <class Bind, class TakeRow>
+Failure RunOnce(sqlite3_stmt* statement, Bind bind, TakeRow takeRow) {
+    const sqlite::StatementUse use(statement);
+    int result = bind(statement);
     // SQLite reads an unbound parameter as NULL, so stepping after a failed binding would run the
     // statement with the wrong values.
-    return result == SQLITE_OK ? sqlite3_step(statement) : result;
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
+        takeRow(statement);
+    } else if (result != SQLITE_DONE) {
+        // The message describes the connection's latest call, so it is copied before `use` ends
+        // and resets the statement.
+        return std::string(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return std::nullopt;
 }
+
+// Words a failure for LogFailure.
+std::string DescribeFailure(std::string_view action, const std::filesystem::path& file,
+                            std::string_view reason) {
+    return fmt::format("{} in \"{}\": {}", action, file.string(), reason);
+}
+
+int BindKeyAndType(sqlite3_stmt* statement, std::string_view key, PreferenceType type) {
+    const int result = sqlite::BindText(statement, 1, key);
+    return result == SQLITE_OK ? sqlite3_bind_int(statement, 2, static_cast<int>(type)) : result;
+}
+
+void IgnoreRow(sqlite3_stmt*) {}
 
 int BindNothing(sqlite3_stmt*) {
     return SQLITE_OK;
@@ -40,34 +67,28 @@
                                  std::chrono::milliseconds lockWait)
     : file_(file), logger_(logger), connection_(OpenPreferenceConnection(file, logger, lockWait)) {}
 
-// The value is bound only after the key and type succeed. The statement yields no rows, so
-// SQLITE_DONE is its one good result.
+// The value is bound only after the key and type succeed. The statement yields no rows, so there
+// is none to take.
 template <class BindValue>
 void PreferenceStore::Write(std::string_view key, PreferenceType type, BindValue bindValue) {
-    sqlite3_stmt* statement = connection_.write.get();
-    const sqlite::StatementUse use(statement);
-    const int result = StepWithKey(statement, key, [&](sqlite3_stmt* bound) {
-        const int typeResult = sqlite3_bind_int(bound, 2, static_cast<int>(type));
-        return typeResult == SQLITE_OK ? bindValue(bound) : typeResult;
-    });
-    if (result != SQLITE_DONE) {
-        LogFailure(fmt::format("write key \"{}\"", key));
+    const auto bind = [&](sqlite3_stmt* statement) {
+        const int result = BindKeyAndType(statement, key, type);
+        return result == SQLITE_OK ? bindValue(statement) : result;
+    };
+    if (const Failure failure = RunOnce(connection_.write.get(), bind, IgnoreRow)) {
+        LogFailure(DescribeFailure(fmt::format("write key \"{}\"", key), file_, *failure));
     }
 }
 
 template <class TakeValue>
 void PreferenceStore::Read(std::string_view key, PreferenceType type, TakeValue takeValue) const {
-    sqlite3_stmt* statement = connection_.read.get();
-    const sqlite::StatementUse use(statement);
-    const int result = StepWithKey(statement, key, [type](sqlite3_stmt* bound) {
-        return sqlite3_bind_int(bound, 2, static_cast<int>(type));
-    });
+    const auto bind = [key, type](sqlite3_stmt* statement) {
+        return BindKeyAndType(statement, key, type);
+    };
     // The callback runs only on a row. After SetFloat("volume", 0.5f), GetInt("volume", 7) looks
     // for type 1 where 2 was stored, gets SQLITE_DONE and leaves 7 in place, with nothing logged.
-    if (result == SQLITE_ROW) {
-        takeValue(statement);
-    } else if (result != SQLITE_DONE) {
-        LogFailure(fmt::format("read key \"{}\"", key));
+    if (const Failure failure = RunOnce(connection_.read.get(), bind, takeValue)) {
+        LogFailure(DescribeFailure(fmt::format("read key \"{}\"", key), file_, *failure));
     }
 }
 
@@ -122,31 +143,28 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    sqlite3_stmt* statement = connection_.has.get();
-    const sqlite::StatementUse use(statement);
+    bool found = false;
+    const auto bind = [key](sqlite3_stmt* statement) { return sqlite::BindText(statement, 1, key); };
+    const auto markFound = [&found](sqlite3_stmt*) { found = true; };
     // No type is bound, so a key counts whatever type it holds. A failed lookup is logged and
     // reads as absent.
-    const int result = StepWithKey(statement, key, BindNothing);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        LogFailure(fmt::format("look up key \"{}\"", key));
+    if (const Failure failure = RunOnce(connection_.has.get(), bind, markFound)) {
+        LogFailure(DescribeFailure(fmt::format("look up key \"{}\"", key), file_, *failure));
     }
-    return result == SQLITE_ROW;
+    return found;
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* statement = connection_.remove.get();
-    const sqlite::StatementUse use(statement);
+    const auto bind = [key](sqlite3_stmt* statement) { return sqlite::BindText(statement, 1, key); };
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it is not logged.
-    if (StepWithKey(statement, key, BindNothing) != SQLITE_DONE) {
-        LogFailure(fmt::format("delete key \"{}\"", key));
+    if (const Failure failure = RunOnce(connection_.remove.get(), bind, IgnoreRow)) {
+        LogFailure(DescribeFailure(fmt::format("delete key \"{}\"", key), file_, *failure));
     }
 }
 
 void PreferenceStore::DeleteAll() {
-    sqlite3_stmt* statement = connection_.removeAll.get();
-    const sqlite::StatementUse use(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        LogFailure("delete all keys");
+    if (const Failure failure = RunOnce(connection_.removeAll.get(), BindNothing, IgnoreRow)) {
+        LogFailure(DescribeFailure("delete all keys", file_, *failure));
     }
 }
 
@@ -156,14 +174,14 @@
                                                  SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Busy means another connection is folding the log right now; nothing is at risk.
     if (result != SQLITE_OK && result != SQLITE_BUSY) {
-        LogFailure("save");
+        LogFailure(DescribeFailure("save", file_, sqlite3_errmsg(connection_.database.get())));
     }
 }
 
 void PreferenceStore::LogFailure(std::string_view what) const {
-    // The message describes the connection's latest call, so log before making another one on it.
-    logger_.Error(fmt::format("[PreferenceStore]: couldn't {} in \"{}\": {}", what, file_.string(),
-                              sqlite3_errmsg(connection_.database.get())));
+    // Listeners run before Error returns and may call this store, so no statement may be in use
+    // here. `what` comes from DescribeFailure and already holds the reason.
+    logger_.Error(fmt::format("[PreferenceStore]: couldn't {}", what));
 }
 
 }  // namespace engine
